The share tests repeat the same steps by hand. The loop that deletes a server folder's files is written out four times, and the "first uploaded file is the picture" lookup is repeated after several shares. That lookup indexes the first name without checking that there is one, so a share that stores nothing can bring down the whole test run instead of failing one test. State these steps once, keep what the tests check today, and let a share that stores nothing fail as an ordinary check, including in the test that shares three times in a row.

Two small routines are spread over these tests. The first empties a server's folder: `init` does it with an `entryList` loop, `SecondShareOfConvertedBitmap` does it twice with a loop over `Uploaded()`, and `UnknownHostKeyIsAskedAbout` does it for the SFTP server's folder. The second routine shares the current picture, takes `Uploaded().at(0)` as its name and usually reads the file through `ReadAll(Remote(...))`.

The repetition matters most in `SecondShareOfConvertedBitmap`. The lookup by position is right only when the folder holds a single share, so the test has to empty the folder between clicks, and a comment there has to explain why. The test's real subject is that the same JPEG goes up again under a new name while another picture is converted anew. That is hard to see among the loops.

There is also a real weakness in the lookup. `at(0)` requires a non-empty list. If a share fails and stores nothing, `Uploaded()` is empty, and the call is out of range: an assertion stops the program in a debug build, and the behaviour is undefined otherwise. In `SecondShareOfConvertedBitmap` the recorded messages are compared only after the second share, so a first share that fails with an error reaches `at(0)` before anything has looked at that error. The third share is followed by no look at the messages at all.

I therefore want one helper that empties the folder, clicks Share and returns the stored picture's name and bytes together. I call it `ShareIntoEmptyFolder`, because the empty folder is what makes the first name trustworthy. The return value is a small struct, `TPicture`, since the repeated-share test needs both the name and the bytes, while the other two callers need only the bytes. Taking the bytes at once also means that they survive the next emptying, which the present test achieves with a separate `firstBytes` variable.

The emptying itself becomes `RemoveFiles`, which takes a folder path. Deleting by `Uploaded()` and `Remote()` would serve the FTP folder only, whereas the SFTP test clears `sftp.Root()`. With the path as a parameter, the four loops share one body. It lists with `QDir::Files`, exactly as `init` does now, so the `sub` folder that `init` deliberately leaves in place stays there.

I considered a smaller step, namely a function that merely returns the first uploaded name. It would remove the unsafe index but leave the loops and the ordering rule with each caller, and that rule is the part that is easy to forget. I also considered putting the check of the dialogs inside the helper. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper would let the calling test carry on with a useless result. The checks therefore stay in the tests, directly after each call.

For an empty folder the helper uses `value(0)`, which gives an empty string. `Remote` then yields the folder's own path with a slash at the end, and a folder cannot be opened as a file, so `ReadAll` gives its `<missing>` marker. The callers then fail in an ordinary way: an empty name does not end with `.jpg`, and `<missing>` does not start with the bytes FF D8.

One check needs care because of that marker. After the third share the test verifies that the new bytes differ from the first picture's. With nothing stored, `<missing>` also differs from a JPEG, so that comparison alone would pass for the wrong reason. I keep it and put two checks before it: no message was recorded, and the bytes start with FF D8. Both should hold today, since a picture set with `SetPreviewBitmap` goes up as a JPEG in this file's other tests and the third share runs under the same settings as the first two.

Take a normal run with concrete names. Suppose the first share leaves `a.jpg`, `a.jpg.color` and `a.jpg.desc`, where `a` stands for the generated part. The present test takes `a.jpg`, reads it, deletes the three files and clicks again; the second share leaves `b.jpg` with its companions, and `b.jpg` comes first in the sorted list. With the helper, the first call returns `a.jpg` and its bytes, and the second call deletes those three files, shares, and returns `b.jpg` and its bytes. The comparisons of name and content see the same values.

Now suppose the first share stores nothing and reports an error. Today the test compares `fnImage`, then calls `at(0)` on a list of size 0, and the run may end there without showing the reported error. With the helper, the call returns an empty name and `<missing>`, and the comparison of the recorded messages with an empty list fails next, which prints the error's presence and lets the remaining tests run. If no error was reported either, the `.jpg` check fails.

In `SaveAfterShareKeepsThePicture` and `EncodedPicturesCarryNoText` there is one share each, and `init` has already cleared the folder, so the extra emptying finds nothing to delete. Using the helper there still pays, because both tests have the same unguarded lookup. The order inside them is kept in effect: the share runs, the messages are compared, and only then are the bytes judged. The bytes are now read slightly before the messages are compared, which is harmless because reading an absent picture only gives the marker.

In the SFTP test, the list `published` must still be taken before the folder is emptied, since the later checks count it and compare it with an empty list. Only the loop is replaced. What these tests should pin down stays the same: the repeated share sends identical bytes under a different name, a new picture sends different ones, and the picture that the user sees is untouched. The program's own code needs no change for any of this, and no other test should depend on how the folders are cleared.

@@ -133,6 +133,17 @@
     // this way.
     QString Remote(const QString& name) const { return ftp.Root() + QLatin1Char('/') + name; }
     void Configure();
+    // The picture that one share stored on the server.
+    struct TPicture
+    {
+        QString name;
+        QByteArray bytes;
+    };
+    // Empties the server's folder, shares the current picture and gives what was stored; the name
+    // is empty and the bytes are "<missing>" when the share stored nothing.
+    TPicture ShareIntoEmptyFolder();
+    // Removes the files of a folder; its sub-folders stay.
+    static void RemoveFiles(const QString& folder);
 
     // Started once in initTestCase; its Root() folder is what Uploaded, Remote and init read and
     // clear.
@@ -177,8 +188,7 @@
 void TestShare::init()
 {
     // Only files are removed, so the "sub" folder stays for the folder row of Share.
-    for (const QString& name : QDir(ftp.Root()).entryList(QDir::Files))
-        QFile::remove(Remote(name));
+    RemoveFiles(ftp.Root());
     // A fresh window per test, so settings changed by one test never reach the next.
     dialogs = std::make_unique<TRecordingDialogs>();
     w = std::make_unique<TfrmMainPelcast>();
@@ -219,6 +229,24 @@
     // Sorted by name, a picture comes before its .color and .desc files, whose names extend it, so
     // tests take the picture as the first entry as long as the folder holds a single share.
     return QDir(ftp.Root()).entryList(QDir::Files, QDir::Name);
+}
+
+TestShare::TPicture TestShare::ShareIntoEmptyFolder()
+{
+    // With the files of earlier shares gone, the first name is the picture of this one.
+    RemoveFiles(ftp.Root());
+    w->btnShareClick();
+    // value() gives an empty name when nothing was stored, where at() would be out of range. The
+    // path is then the folder's own, which cannot be opened as a file.
+    const QString name = Uploaded().value(0);
+    return {name, ReadAll(Remote(name))};
+}
+
+void TestShare::RemoveFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files))
+        QFile::remove(dir.filePath(name));
 }
 
 void TestShare::ShareFileKeepsItsExtension()
@@ -383,30 +411,26 @@
 void TestShare::SecondShareOfConvertedBitmap()
 {
     w->LoadImage(bitmap);
-    w->btnShareClick();
+    const TPicture first = ShareIntoEmptyFolder();
+    QCOMPARE(dialogs->informations + dialogs->errors, QStringList());
     QCOMPARE(w->fnImage, bitmap);
-    // At this point the folder holds one share, so the first name is the picture.
-    const QString first = Uploaded().at(0);
-    QVERIFY(first.endsWith(QLatin1String(".jpg")));
-    const QByteArray firstBytes = ReadAll(Remote(first));
-    // Emptied so that the next Uploaded().at(0) is the second share's picture.
-    for (const QString& name : Uploaded())
-        QFile::remove(Remote(name));
+    QVERIFY(first.name.endsWith(QLatin1String(".jpg")));
     // The same JPEG goes up again, under a new name, without a second conversion.
-    w->btnShareClick();
+    const TPicture second = ShareIntoEmptyFolder();
+    QCOMPARE(dialogs->informations + dialogs->errors, QStringList());
     QCOMPARE(w->fnImage, bitmap);
-    const QString second = Uploaded().at(0);
     // Each share gets a new generated name, even for the same picture.
-    QVERIFY(second != first && second.endsWith(QLatin1String(".jpg")));
-    QCOMPARE(ReadAll(Remote(second)), firstBytes);
-    QCOMPARE(dialogs->informations + dialogs->errors, QStringList());
+    QVERIFY(second.name != first.name && second.name.endsWith(QLatin1String(".jpg")));
+    QCOMPARE(second.bytes, first.bytes);
 
     // Another picture is converted anew.
     w->SetPreviewBitmap(Noise(30, 20));
-    for (const QString& name : Uploaded())
-        QFile::remove(Remote(name));
-    w->btnShareClick();
-    QVERIFY(ReadAll(Remote(Uploaded().at(0))) != firstBytes);
+    const TPicture third = ShareIntoEmptyFolder();
+    QCOMPARE(dialogs->informations + dialogs->errors, QStringList());
+    // A JPEG went up: the "<missing>" of a share that stored nothing would differ from the first
+    // picture too.
+    QVERIFY(third.bytes.startsWith("\xFF\xD8"));
+    QVERIFY(third.bytes != first.bytes);
 }
 
 void TestShare::SaveAfterShareKeepsThePicture_data()
@@ -430,11 +454,11 @@
         QVERIFY(original.save(file, "BMP"));
         w->LoadImage(file);
     }
-    w->btnShareClick();
+    const TPicture shared = ShareIntoEmptyFolder();
     QCOMPARE(dialogs->informations + dialogs->errors, QStringList());
     // What went up is a JPEG, lossy, while what Save and the preview hold must stay the exact
     // pixels.
-    QVERIFY(ReadAll(Remote(Uploaded().at(0))).startsWith("\xFF\xD8"));
+    QVERIFY(shared.bytes.startsWith("\xFF\xD8"));
 
     const QString target = fixtures.filePath(QStringLiteral("after-share.png"));
     QFile::remove(target);
@@ -673,8 +697,7 @@
     QCOMPARE(w->sFTPHostKey.isEmpty(), !trust);
     const QStringList published = QDir(sftp.Root()).entryList(QDir::Files);
     // Emptied so that the next row starts from an empty folder.
-    for (const QString& name : published)
-        QFile::remove(sftp.Root() + QLatin1Char('/') + name);
+    RemoveFiles(sftp.Root());
     if (trust) {
         QCOMPARE(published.size(), 3);
         QVERIFY(w->ui->lbledtURL->text().startsWith(w->sHTTPPath));
@@ -866,10 +889,8 @@
     picture.setText(QStringLiteral("date:create"), QStringLiteral("2026-01-02T03:04:05+00:00"));
     picture.setText(QStringLiteral("Software"), QStringLiteral("some editor"));
     w->SetPreviewBitmap(picture);
-    w->btnShareClick();
-    QCOMPARE(dialogs->informations + dialogs->errors, QStringList());
-    // Nothing else is in the folder, so the first file is the picture.
-    const QByteArray shared = ReadAll(Remote(Uploaded().at(0)));
+    const QByteArray shared = ShareIntoEmptyFolder().bytes;
+    QCOMPARE(dialogs->informations + dialogs->errors, QStringList());
     QVERIFY(shared.startsWith("\xFF\xD8"));
     QVERIFY(!shared.contains("date:create") && !shared.contains("2026-01-02"));
     QVERIFY(!shared.contains("Software") && !shared.contains("some editor"));
